The command parser tests cannot tell some right answers from wrong ones. `$me` is only expanded while the own nick is "me", so an expansion that merely drops the "$" passes, and `usercount` is only checked where the answer is "0". Make the tests check `$me` and the echo prefix under another nick, a count for a room with members, and a `$RandNick` with a single possible answer. Also check single identifier values directly, and a `me` action to a conversation that has since been closed. Every present check should still be made, and the parser itself stays as it is.

The fixture's `SetUp` gives each test the same start: `G().MyNick` is "me", and `NewChannelSlot("#room")` opens a room that has no members. That start is convenient, but several expectations come out right for the wrong reason. The clearest case is `$me`, because the identifier's name and the nick it stands for are the same two letters.

The `ServerIdentifiers` row shows the problem. Its text is `raw $me $+ @ $+ $server $+ : $+ $port $version`, and it expects "me@irc.example:6667 1.00". A parser that looks up the own nick produces "me" at the front of that line. A parser that only strips the "$" also produces "me", so the row cannot separate the two.

The `UserCount` row has a similar weakness. It types `usercount` in "#room" and expects "0", which is right for an empty room. The neighbouring `UsersOfARoomNotOpen` row also expects "0", though for a different reason. A parser that answered "0" without looking at the room would satisfy both rows.

The cure for the count is to let a row say who is in the room. I add a `nicks` member to `TypedCommand` with an empty default, so the rows that do not mention it keep their present spelling and their empty room. With "alice" and "bob" in the room, `usercount` must give "2". The old row remains and still expects "0", so both ends are pinned down.

A small `FillRoom` in the fixture puts the row's nicks into the stand-in room. It clears the room first, so the room holds exactly the nicks that were passed, including none at all. It goes through the stand-in's `AddNick`, which appends a `NickEntry` with the given nick. I prefer this to a separate test per room state, since the rest of a typed command row, its target, text and expected line, has the same shape in each case.

The same member makes a random nick predictable. With two members the pick can be either one, so a check can only ask for membership of the pair. With "alice" alone in the room, `raw ask $RandNick first` must return "ask alice first", and an action with `$RandNick` must carry "greets alice". These rows test that the chosen nick reaches the finished line, which a membership check on `ExpandIdentifier` does not show.

For identifiers asked for directly I add a second table. At present the end of the random nick test holds a few loose `ExpandIdentifier` checks: a target without '#', a room with no nicks, the date and an unknown name. They share one body, and the order matters, because the room is cleared halfway through. As rows, each check has its own name and its own room state.

Those checks move without losing their meaning. The target "room" is still tried while "alice" and "bob" are in the stand-in room, as it is now, so the empty answer cannot be blamed on an empty room. "#room" with no nicks still expects "", and so does "unknown". The date keeps its own small test, because its value changes from day to day and only its not being empty can be stated.

The new table also lists `chan`, `server`, `port` and `version` with the values "#room", "irc.example", "6667" and "1.00". The last three are the pieces that the `ServerIdentifiers` line already contains. When that joined line fails, the failure does not say directly whether an identifier or the `$+` joining went wrong. A row per identifier answers that question by its name.

The identifier tests run with the own nick "guest7" instead of "me". Under that nick `ExpandIdentifier("x", "me")` must return "guest7", and returning the identifier's name would fail. I set the nick in this one parameterised test rather than in `SetUp`, because the expectations elsewhere, such as "me@irc.example:6667 1.00", rest on "me".

The nick test is the natural place to check that a change of nick has consequences. Today it looks at the returned line and at `G().MyNick`. After `nick newname` with the socket closed, `raw $me here` should now give "newname here". I also type `query bob hi`, which should return "PRIVMSG bob :hi" and show "newname: hi" in the conversation window, so the echo prefix is tied to the current nick as well.

Once `socketClosed` is false, `nick other` returns "NICK other" and leaves `MyNick` alone, and the test already checks that. I repeat the `$me` line there and expect "newname here" again. The query check stays before the socket opens, because sending from a query with the socket open is a separate matter that this test need not bring in.

The action test has a similar gap on the conversation side. It checks that `me waves` to bob gives nothing before `OpenQuery`, and a line plus an echo afterwards. It does not look at the room's pane again, nor does it try the state after the conversation has gone. `windows.close(1)` destroys the window, and `QuerySlot` holds its object through a `QPointer`, so the slot then counts as empty. The action must return "" again, and the room's pane must still hold just its own " me waves\n".

I leave some cases out on purpose. I add no filled-room row for `users`, since its "0" for a room that is not open does not settle what it answers for one that is. I also do not demand that repeated random picks reach both nicks, because such a check could fail by chance. The expectations I do add follow from the present rows and comments and from the stand-ins, so they should hold for the parser as it is. The one point that still has to be checked by building is that `RowName()` accepts a second row type; it probably does, since it already works with a struct that is local to this test.

@@ -2,8 +2,10 @@
  * Tests ParseCommand, which expands $ identifiers in a typed line, runs some commands locally or
  * by opening windows, and returns the IRC line to send, or an empty string when nothing is sent.
  * The fixture's windows object records what each pane shows, which calls the room gets and which
- * queries are open, so echoes can be checked next to the returned line. Tests also cover
- * ExpandIdentifier directly. Each test starts with the own nick "me" and an open "#room".
+ * queries are open, so echoes can be checked next to the returned line. A second table covers
+ * ExpandIdentifier directly. Each test starts with the own nick "me" and an open "#room" without
+ * nicks; a test or a table row that depends on another nick or on the room's members sets them
+ * itself.
  */
 #include "support/CommandParser.h"
 #include "StandInWindows.h"
@@ -23,6 +25,12 @@
         G().MyNick = "me";
         NewChannelSlot("#room");
     }
+    // Puts these nicks, and no others, into "#room".
+    void FillRoom(const QStringList& nicks) {
+        windows.room.nicks.clear();
+        for (const QString& nick : nicks)
+            windows.room.AddNick(nick);
+    }
 };
 
 // A typed command in a window (a room, a nick, or none) and the line it sends.
@@ -31,6 +39,7 @@
     const char* target;
     const char* text;
     QString line;
+    QStringList nicks = {}; // who is in "#room" when the command is typed
 };
 
 // Some rows worth a worked reading. "$+" glues its neighbours together, dropping the blanks around
@@ -54,6 +63,11 @@
     {"ServerIdentifiers", "x", "raw $me $+ @ $+ $server $+ : $+ $port $version", "me@irc.example:6667 1.00"},
     {"IdentifierInAWord", "x", "raw $me@x", ""}, // an identifier is a whole word
     {"UserCount", "#room", "usercount", "0"},
+    {"UserCountOfAFilledRoom", "#room", "usercount", "2", {"alice", "bob"}},
+    // With one nick in the room the random pick has a single possible answer.
+    {"RandomNickInALine", "#room", "raw ask $RandNick first", "ask alice first", {"alice"}},
+    {"MeWithARandomNick", "#room", "me greets $RandNick",
+     "PRIVMSG #room :" + Chr1 + "ACTION greets alice" + Chr1, {"alice"}},
     {"UsersOfARoomNotOpen", "#nowhere", "users", "0"},
     {"Part", "x", "part #room bye now", "PART #room :bye now"},
     {"MsgToNickServ", "x", "msg nickserv set password pw", "PRIVMSG nickserv :set password pw"},
@@ -66,10 +80,48 @@
 // An empty target means the command is typed with no window.
 TEST_P(TypedCommandTest, ReturnsItsLine) {
     const TypedCommand& c = GetParam();
+    FillRoom(c.nicks);
     EXPECT_EQ(ParseCommand(c.target, c.text), c.line) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypedCommandTest, testing::ValuesIn(kTypedCommands), RowName());
+
+// An identifier asked for directly, named without its "$", and the value it has in a window.
+struct IdentifierValue {
+    const char* name;
+    const char* target;
+    const char* identifier;
+    QString value;
+    QStringList nicks = {}; // who is in "#room" when the value is asked for
+};
+
+// The own nick while these rows run. It differs from the identifier "me", so an expansion that
+// only drops the "$" is not taken for the nick.
+const char* const kOwnNick = "guest7";
+
+const IdentifierValue kIdentifierValues[] = {
+    {"OwnNick", "x", "me", kOwnNick},
+    {"RoomName", "#room", "chan", "#room"},
+    {"ServerHost", "x", "server", "irc.example"},
+    {"ServerPort", "x", "port", "6667"},
+    {"Version", "x", "version", "1.00"},
+    {"Unknown", "", "unknown", ""},
+    {"RandomNickOfTheOnlyMember", "#room", "RandNick", "alice", {"alice"}},
+    {"RandomNickOfAnEmptyRoom", "#room", "randnick", ""},
+    // A target without '#' gives no nick, even while "#room" has some.
+    {"RandomNickWithoutTheHash", "room", "randnick", "", {"alice", "bob"}},
+};
+
+class IdentifierValueTest : public CommandParserTest, public testing::WithParamInterface<IdentifierValue> {};
+
+TEST_P(IdentifierValueTest, ReturnsItsValue) {
+    const IdentifierValue& v = GetParam();
+    G().MyNick = kOwnNick;
+    FillRoom(v.nicks);
+    EXPECT_EQ(ExpandIdentifier(v.target, v.identifier), v.value) << v.identifier;
+}
+
+INSTANTIATE_TEST_SUITE_P(, IdentifierValueTest, testing::ValuesIn(kIdentifierValues), RowName());
 
 TEST_F(CommandParserTest, ActionsEchoIntoTheirWindow) {
     ParseCommand("#room", "me waves");
@@ -78,6 +130,11 @@
     OpenQuery("bob", "");
     EXPECT_EQ(ParseCommand("bob", "me waves"), "PRIVMSG bob :" + Chr1 + "ACTION waves" + Chr1);
     EXPECT_EQ(windows.query(1)->pane.Text(), " me waves\n");
+    // The room shows only its own action, and a closed conversation counts as none.
+    EXPECT_EQ(windows.room.pane.Text(), " me waves\n");
+    windows.close(1);
+    EXPECT_EQ(ParseCommand("bob", "me waves"), "");
+    EXPECT_EQ(windows.room.pane.Text(), " me waves\n");
 }
 
 TEST_F(CommandParserTest, QueryOpensOrEchoes) {
@@ -95,8 +152,13 @@
     // Once it is open, the NICK line is sent and MyNick is left as it was.
     EXPECT_EQ(ParseCommand("", "nick newname"), "");
     EXPECT_EQ(G().MyNick, "newname");
+    // $me and the prefix on echoes follow the new nick.
+    EXPECT_EQ(ParseCommand("x", "raw $me here"), "newname here");
+    EXPECT_EQ(ParseCommand("", "query bob hi"), "PRIVMSG bob :hi");
+    EXPECT_EQ(windows.query(1)->shown, QStringList{"newname: hi"});
     windows.room.socketClosed = false;
     EXPECT_EQ(ParseCommand("", "nick other"), "NICK other");
+    EXPECT_EQ(ParseCommand("x", "raw $me here"), "newname here");
     EXPECT_EQ(G().MyNick, "newname");
 }
 
@@ -122,12 +184,11 @@
         const QString nick = ExpandIdentifier("#room", "RandNick");
         EXPECT_TRUE(nick == "alice" || nick == "bob");
     }
-    // A target without '#' gives no nick, and so does a room with no nicks.
-    EXPECT_EQ(ExpandIdentifier("room", "randnick"), "");
-    windows.room.nicks.clear();
-    EXPECT_EQ(ExpandIdentifier("#room", "randnick"), "");
+}
+
+TEST_F(CommandParserTest, DateHasAValue) {
+    // The date differs from day to day, so it has no row in kIdentifierValues.
     EXPECT_FALSE(ExpandIdentifier("", "date").isEmpty());
-    EXPECT_EQ(ExpandIdentifier("", "unknown"), "");
 }
 
 TEST_F(CommandParserTest, OddTexts) {
